The import tests say little about whether the import matches what the import dialog shows. After an import that uses the Category column, the repeated Start is checked only by its header row and an empty group list, so falling back to the Keyword column could go unnoticed. No test accepts the dialog after setting the header row by hand. Please check the imported table's encoding, delimiter, header, phrase column and record counts, and cover setting the header row to 3 after a row past the end and after "no header".

The import tests look closely at the dialog and much less at what the store receives. The keyword import test ends by pressing Button3 again and checking that the log is empty, that ListBox1 has no rows and that Imported()->header_row is 3. I want that last step, and the other successful imports of the same UTF-16 export, to describe the whole table that was read.

The weakness of the header_row check is that it cannot tell two readings apart. Take the case where the user moves the phrase list to Category, so the dialog shows "2 (phrase)". If the second Start forgot that choice and found the phrase column afresh, it would probably still place the header at record 3. The present check then compares 3 with 3 and passes, and an empty ListBox1 does not say which column was read either.

ImportReport already carries what is needed. It has phrase_column next to header_row, and in the Category case that number must be 2. With the new check, a Start that went back to the Keyword column would give 1 where 2 is expected, and the test would fail. With nothing changed in the dialog, the expected number is 1.

I also want the check right after the first import, not only after the second Start. If the dialog handed over the wrong column, the failure should appear there, before the repeated Start complicates the question. The expected column depends only on whether phrase_keys is empty, so a local phrase_column serves both calls.

Since several tests import the same export, I put the expectations in one helper, CheckExportImported. It checks the encoding UTF-16LE, the tab delimiter, header row 3, the header cells Keyword, Category and Volume, and the phrase column passed in. It then checks four kept records, two skipped above the header, one total, and none skipped as empty or footer. LoadedCount() must be 4 as well, which ties the report to the lines the store holds.

The helper first verifies that Imported() is not null, because that function returns null for a file read as a text list. Without this, a wrong route through Start would crash the test program instead of failing one case. I compare the header vector inside QVERIFY with ==, which needs no support in QTest for printing a std::vector of strings.

There is a smaller gap in the same test. When the user picks other columns, it checks the phrase, its heading and the header row after the change, but not the volume list. The volume keys are pressed on that list, so its text should be Volume afterwards. The volume is not part of ImportReport, so the dialog's own text is the right place to check it, beside the other values in shown[1].

The second need concerns the header row as a choice that succeeds. The refused-choice test types one value into a field, presses Enter and cancels, and it finishes with Imported() still null. It therefore shows that a bad value is harmless, but not that the user can recover from it. Putting the mistake right and pressing OK is the ordinary next step, and a dialog that kept OK disabled after a correction would pass today.

I considered extending the refused-choice test with a correction, but its purpose is that Cancel changes nothing, and an import at the end would contradict that. A separate data-driven test, headerRowSetAgainImports, is clearer. Both tests need the same typing steps, so I move them into TypeInto, which finds the field by name, replaces its text and presses Enter. The refused-choice test performs the same actions in the same order as before.

The first row of the new test types 40 and then 3. The export has far fewer than 40 records, so after the first Enter the error must be visible and OK disabled. After 3, the error must be gone, OK enabled, and the delimiter, phrase, heading, first column and counts equal to what the dialog showed when it opened. OK then has to give the groups red, running and shoes and pass CheckExportImported(1).

The second row types 0 and then 3. Zero is documented as "no header", so no error may appear and OK stays enabled. This case matters because a valid intermediate choice probably changes the column lists, and returning to row 3 must bring back Keyword as the phrase column. I do not check the details of the headerless preview, because how the delimiter is found without a header is a separate question that this test need not settle.

The second row also exercises Enter while OK is enabled. TImportDialog documents that Enter in a typed field confirms the field and does not import, yet a dialog's default button would normally react to that key. I record whether the dialog is still visible after both values have been typed, and require that it is. In the first row OK is disabled at the first Enter, so the row with 0 is the stronger check of this rule.

I leave the encoding out of the correction test. Naming UTF-16LE by hand for a file with a byte-order mark raises its own question, namely whether the mark stays in the first cell, and that deserves its own case if it is wanted. The header row can be set back without that doubt. For the same reason, the expected state is taken from shown[0] where possible instead of being written out again.

Finally, the test that presses Start on the UTF-16 file and accepts the dialog already checks the groups and that ActionChart is enabled. Calling CheckExportImported(1) there confirms that this route reads the table in the same way as the File menu does. The comment at the top of the file lists what the tests cover, so it should mention the header row being set again. The program itself needs no change, since each expectation follows from the documented fields and from what the dialog is already expected to show.

@@ -1,7 +1,8 @@
 // Importing keyword tables in the windows: the import dialog on a UTF-16
 // export with title lines, its found settings and preview, the choices that
-// change the groups, a choice the file refuses, Start on a file that must be
-// imported, and the hint after a Start on a plain export.
+// change the groups, a choice the file refuses, a header row set again,
+// Start on a file that must be imported, and the hint after a Start on a
+// plain export.
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -98,6 +99,36 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
   }
 
+  // Types `text` over what the dialog's field `control` holds, then presses
+  // Enter in it.
+  static void TypeInto(TImportDialog* d, const QString& control, const QString& text) {
+    auto* field = d->findChild<QWidget*>(control);
+    QLineEdit* edit = field->findChild<QLineEdit*>();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+
+  // Checks that the store holds kExport's four keywords, imported under its
+  // header with the phrases of column `phrase_column` (1-based).
+  void CheckExportImported(int phrase_column) {
+    const ImportReport* report = w_->store.Imported();
+    QVERIFY(report != nullptr);
+    QCOMPARE(report->encoding, std::string("UTF-16LE"));
+    QCOMPARE(report->delimiter, '\t');
+    QCOMPARE(report->header_row, 3);
+    const std::vector<std::string> header = {"Keyword", "Category", "Volume"};
+    QVERIFY(report->header == header);
+    QCOMPARE(report->phrase_column, phrase_column);
+    QCOMPARE(report->records, size_t{4});
+    QCOMPARE(report->skipped_preamble, size_t{2});
+    QCOMPARE(report->skipped_empty, size_t{0});
+    QCOMPARE(report->skipped_total, size_t{1});
+    QCOMPARE(report->skipped_footer, size_t{0});
+    QCOMPARE(w_->store.LoadedCount(), 4);
+  }
+
   void Start(const QString& path) {
     w_->Form1.EditPh->setText(path);
     QTest::mouseClick(w_->Form1.Button3, Qt::LeftButton);
@@ -170,8 +201,11 @@
       QCOMPARE(shown[1].phrase, QStringLiteral("Category"));
       QCOMPARE(shown[1].phrase_heading, QStringLiteral("2 (phrase)"));
       QCOMPARE(shown[1].header_row, 3);
+      QCOMPARE(shown[1].volume, QStringLiteral("Volume"));
     }
 
+    const int phrase_column = phrase_keys.isEmpty() ? 1 : 2;
+    CheckExportImported(phrase_column);
     QCOMPARE(w_->Form1.EditPh->text(), path);
     QCOMPARE(Rows(w_->Form2.ListBox1), groups);
     QCOMPARE(w_->Form2.ListBox1->model()->index(0, 0).data(Qt::ToolTipRole).toString(), tooltip);
@@ -183,7 +217,7 @@
     QTest::mouseClick(w_->Form1.Button3, Qt::LeftButton);
     QCOMPARE(answers_->TakeLog(), QStringList());
     QCOMPARE(Rows(w_->Form2.ListBox1), QStringList());
-    QCOMPARE(w_->store.Imported()->header_row, 3);
+    CheckExportImported(phrase_column);
   }
 
   // A choice the file refuses shows its error in the dialog, keeps the last
@@ -208,12 +242,7 @@
     Shown shown[2];
     answers_->Then(Choose(path));
     answers_->ThenOther(Answer(shown, [&](TImportDialog* d) {
-      auto* field = d->findChild<QWidget*>(control);
-      QLineEdit* edit = field->findChild<QLineEdit*>();
-      edit->setFocus();
-      edit->selectAll();
-      QTest::keyClicks(edit, typed);
-      QTest::keyClick(edit, Qt::Key_Return);
+      TypeInto(d, control, typed);
     }, QDialogButtonBox::Cancel));
     ChooseFromFileMenu(w_->Form1.ActionImport);
     QCOMPARE(answers_->TakeLog(), QStringList());
@@ -225,6 +254,51 @@
     QCOMPARE(w_->Form1.EditPh->text(), plain);
     QCOMPARE(Rows(w_->Form2.ListBox1), QStringList({"red"}));
     QCOMPARE(w_->store.Imported(), nullptr);
+  }
+
+  // The header row can be set again: after a row the file refuses, or after
+  // "no header", the right row brings back the preview found at first, and
+  // OK imports by it. Enter in the field leaves the dialog open.
+  void headerRowSetAgainImports_data() {
+    QTest::addColumn<QString>("first");  // typed before the right row
+    QTest::addColumn<bool>("refused");   // whether the file refuses it
+    QTest::newRow("past the end") << "40" << true;
+    QTest::newRow("no header") << "0" << false;
+  }
+  void headerRowSetAgainImports() {
+    QFETCH(QString, first);
+    QFETCH(bool, refused);
+    const QString path = WriteExport(QStringLiteral("report.tsv"), true);
+
+    Shown shown[2];
+    bool first_problem = false;
+    bool first_ok_enabled = false;
+    bool still_open = false;
+    answers_->Then(Choose(path));
+    answers_->ThenOther(Answer(shown, [&](TImportDialog* d) {
+      TypeInto(d, QStringLiteral("HeaderRow"), first);
+      first_problem = d->Problem->isVisible();
+      first_ok_enabled = d->Buttons->button(QDialogButtonBox::Ok)->isEnabled();
+      TypeInto(d, QStringLiteral("HeaderRow"), QStringLiteral("3"));
+      still_open = d->isVisible();
+    }, QDialogButtonBox::Ok));
+    ChooseFromFileMenu(w_->Form1.ActionImport);
+    QCOMPARE(answers_->TakeLog(), QStringList());
+
+    QCOMPARE(first_problem, refused);
+    QCOMPARE(first_ok_enabled, !refused);
+    QVERIFY(still_open);
+    QCOMPARE(shown[1].problem, QString());
+    QVERIFY(shown[1].ok_enabled);
+    QCOMPARE(shown[1].header_row, 3);
+    QCOMPARE(shown[1].delimiter, shown[0].delimiter);
+    QCOMPARE(shown[1].phrase, shown[0].phrase);
+    QCOMPARE(shown[1].phrase_heading, shown[0].phrase_heading);
+    QCOMPARE(shown[1].first_column, shown[0].first_column);
+    QCOMPARE(shown[1].counts, shown[0].counts);
+
+    CheckExportImported(1);
+    QCOMPARE(Rows(w_->Form2.ListBox1), QStringList({"red", "running", "shoes"}));
   }
 
   // Start on a UTF-16 file opens the import dialog with what it found,
@@ -246,6 +320,7 @@
     QCOMPARE(answers_->TakeLog(), QStringList());
     QCOMPARE(Rows(w_->Form2.ListBox1), QStringList({"red", "running", "shoes"}));
     QVERIFY(w_->Form1.ActionChart->isEnabled());
+    CheckExportImported(1);
   }
 
   // A workbook: the dialog offers its sheets and reads the one chosen;
